Creating a channel filter can change the channel even when the creation fails. If the filter's context cannot be added to the object bag, the caller gets an error, yet the board may already have been switched to the fixed standard and the pin's range list chosen again. A failed creation should leave the channel's mode and range list alone.

The range list must also match the standard the channel really has. When the board does not accept the fixed standard, the filter should offer the formats of the mode still stored, and its creation should succeed as it does today.

ChannelFilterCreate treats a failure of KsAddItemToObjectBag as something to clean up after, not as a reason to stop. The failing branch frees the context and then falls out of the if/else into the alignment code. From there the function takes controlsMutex, reads the mode, possibly calls setMode, calls SelectChannelRangeList, and only then returns the failing status. The caller is told that there is no filter, while the channel has been reconfigured on behalf of that filter.

There is a second fault in the same stretch. The result of setMode is dropped, and the range list is chosen from mode.format in the local record. That field has just been overwritten with fixedStandard, so it says what was asked for and not what happened. setMode can return BoardRefused or a download failure. If it refuses before storing anything, the stored mode keeps the old standard while the pin advertises the list of the new one.

Take a channel whose stored format is 1, which is FormatNtsc, with fixedStandard equal to 2, which is FormatPal, and no pins. Suppose the bag returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the context is freed, setMode is called with format 2 and restart 1, the PAL list is selected, and STATUS_INSUFFICIENT_RESOURCES is returned. With the early return, the same input frees the context and returns the same status. The stored format stays 1 and the list is not touched.

Now take the same channel with a bag that works and a setMode that returns BoardRefused, which is -1, without storing the record. Today mode.format is still 2 in the local copy, so SelectChannelRangeList gets a true isPal while the Board still holds format 1. After the change, the failure leads to a second getMode, which brings back 1, and the NTSC list is selected. Creation returns success in both versions.

I considered failing the creation when setMode fails, but that would be a new result for callers. A filter that opens today on a board that is slow to answer would stop opening, and the controls on it would be lost as well. I also considered saving the old format before the call and restoring it on failure. That would be a guess, because setMode is documented as storing the mode and then sending it, so a failed download may well leave the new standard stored. Reading the mode again gives the right answer in both cases: the old format if nothing was stored, the new one if it was.

The alignment now has three ways to end: nothing to do, accepted, and not accepted. Each must yield the format that the range list follows. I therefore move it into a small function, AlignStandard, in the anonymous namespace, which returns that format. The condition for leaving the mode alone keeps its meaning: the channel has pins, or fixedStandard is neither FormatPal nor FormatNtsc, or the format already equals it. The record sent is also the same, with restart set to 1 and the debug message unchanged.

Locking needs care here. The mode copy, the pin count test, the send and the choice of list all happen today under one ModeChange scope, and that has to stay so. If AlignStandard took the mutex itself, it would release it before SelectChannelRangeList ran, and another filter instance could change the standard in between. So ChannelFilterCreate keeps the ModeChange object and calls both functions under it, and the comment on AlignStandard says that its caller holds controlsMutex. The second getMode falls within the same hold, so it cannot pick up a standard that some other mode change has set meanwhile.

I still ignore what getMode returns. It reports BoardRefused until a set-mode has stored a mode, but it makes the copy all the same, and the channel number here comes from the reference GUID lookup, so it is in range. A channel that has never been set can therefore be aligned from its default record, as it is now. On the success path filter->Context is still assigned before the alignment, and the function still returns the status that the bag gave.

Tests should pin down both failures. With the bag made to fail, a channel stored as NTSC and a fixed standard of PAL, the test should expect the error, an unchanged stored mode, no set-mode command and the NTSC list. With setMode refused, it should expect success and a list that agrees with what getMode reports afterwards. A case where the download fails after the mode is stored is worth adding, with the same agreement as its check. The ordinary alignment and the channel with a pin should behave as before.

@@ -1,5 +1,6 @@
 // Filter creation: one ChannelFilterContext per filter instance, owned by
-// the filter's object bag.
+// the filter's object bag. A creation that fails leaves the channel's mode
+// and range list as it found them.
 #include "capture/channel_filter.h"
 
 #include "board/board.h"
@@ -25,6 +26,31 @@
         }
     }
     return FALSE;
+}
+
+// Brings a channel without pins to the fixed standard, if there is one, and
+// returns the format the channel is left in. The caller holds controlsMutex
+// and keeps it until the range list has followed that format.
+ULONG AlignStandard(CaptureDevice* device, ULONG channel, ULONG fixedStandard) {
+    Board* board = device->board;
+    ModeSettings mode;
+    getMode(board, channel, &mode);
+    // A pin (of any filter instance, streaming or about to) was negotiated in
+    // the channel's standard and keeps it.
+    bool pins = InterlockedCompareExchange(&device->pinCount[channel], 0, 0) != 0;
+    bool fixed = fixedStandard == FormatPal || fixedStandard == FormatNtsc;
+    if (pins || !fixed || mode.format == fixedStandard) {
+        return mode.format;
+    }
+    mode.restart = 1;
+    mode.format = fixedStandard;
+    DbgPrint("set mode A: %d\n", mode.color);
+    if (setMode(board, channel, &mode) != BoardOk) {
+        // The record names the standard that was asked for; only the stored
+        // mode tells which one the channel has now.
+        getMode(board, channel, &mode);
+    }
+    return mode.format;
 }
 
 } // namespace
@@ -57,24 +83,14 @@
     NTSTATUS status = KsAddItemToObjectBag(filter->Bag, context, FreeChannelFilterContext);
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(context, DeviceTag);
-    } else {
-        filter->Context = context;
+        return status;
     }
+    filter->Context = context;
 
-    // The standard is aligned only on a channel without pins: a pin (of any
-    // filter instance, streaming or about to) was negotiated in the
-    // channel's standard and keeps it.
+    // Held from the copy of the mode to the choice of the list, so that the
+    // list is the one of the standard the channel has.
     ModeChange change(board);
-    ModeSettings mode;
-    getMode(board, channel, &mode);
-    bool pins = InterlockedCompareExchange(&device->pinCount[channel], 0, 0) != 0;
-    if (!pins && ((fixedStandard == FormatPal && mode.format != FormatPal) ||
-                  (fixedStandard == FormatNtsc && mode.format != FormatNtsc))) {
-        mode.restart = 1;
-        mode.format = fixedStandard;
-        DbgPrint("set mode A: %d\n", mode.color);
-        setMode(board, channel, &mode);
-    }
-    SelectChannelRangeList(device, channel, mode.format == FormatPal);
+    ULONG format = AlignStandard(device, channel, fixedStandard);
+    SelectChannelRangeList(device, channel, format == FormatPal);
     return status;
 }
